The player statistics tests leave documented behaviour loose. The comparison of AllStatistics with StatisticsOf checks only games, points, best-move words, the rating value and the number of scores, so a wrong loss count or language line would pass. It should cover each tally of a line, the language lines, the score history and the complete rating. Please also pin down Ann's tallies and bests per language, the order of her scores, the volatility of her rating, a game in which both seats carry one name, and a name that no human seat has. Existing checks must stay as strict.

The weakest spot is the loop that compares AllStatistics with StatisticsOf. For each player it compares all.games, all.points, all.bestMoveWords, rating.rating and the size of scores. A StatisticsLine has fifteen data members, and the loop looks at three of them. It does not look at the languages map at all, and it does not look inside the score history.

This matters because AllStatistics is declared as the same calculation for every human player, done in one pass over the games. Two routes to one result can drift apart, and this test exists to catch that. How much code the two functions share still has to be checked in their implementation, but the test should not depend on the answer.

A concrete case shows the gap. Suppose AllStatistics stopped counting losses. For Ann, both routes would still give 5 games and 1250 points, the same best words, the same rating and five scores, so the present loop passes. With every tally compared, all.losses is 0 on one side and 2 on the other, and the test fails on that member by name.

I want one helper that compares two StatisticsLine values member by member, called ExpectSameLine. An operator== on StatisticsLine would be shorter to use, but it would have to go into the library header for the sake of a test, and a failure would say only that two lines differ. Separate EXPECT_EQ checks name the member and print both values. The helper also takes a label for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and does not say which line was being compared.

The three line checks that the loop has now, on games, points and bestMoveWords, are all among the helper's checks, so nothing is lost by replacing them. The check on rating.rating stays as EXPECT_DOUBLE_EQ, and deviation, volatility and ratedGames join it. The check on scores.size() becomes an ASSERT_EQ, because the loop that follows indexes both vectors and must not run past the shorter one. The language loop asserts that the key is present before it calls at(), so that a missing language gives a readable failure and not an exception.

For each score point I compare stamp, score and opponent between the two routes. I do not write expected values for opponent by hand, because its declaration carries no comment. It is probably the opponent's score, but agreement between the two functions is what the declarations promise, and that is enough here.

Agreement alone cannot show that either route is right, so some figures need values worked out by hand. Ann's language lines are the natural place. Her English line should hold 4 games, 1050 points, 50 turns, 20 reviewed turns and 200 missed points. Her Russian line should hold 1 game, 200 points and 10 turns. Writing each expected line as a StatisticsLine with designated initializers lets the same helper do the comparison. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The fixture needs one small extension for that test to mean much. At present the Russian game uses a plain Human("Ann", 200, 10), whose bestMove is 0, so the Russian line has no best move of its own to keep. I give that seat a best move of 30 with the words DOM. A program that took a language's best move from the overall figures would then report 80 and QUARTZ in the Russian line, where 30 and DOM are expected. Since 30 is below 80, Ann's overall best move does not change. I leave that seat's allTiles, exchanges and hints at zero on purpose, because raising them would shift the overall totals.

The score history is also only partly pinned. The present checks are the size, the stamp at the front and the score at the back, so two points swapped in the middle would go unnoticed. Collecting the scores into a vector and comparing it with 400, 300, 100, 200, 250 fixes the whole order. If the middle games were swapped to give 400, 100, 300, 200, 250, the present checks would still pass, while the comparison of the vectors fails.

For the rating, the test that replays Ann's updates compares rating and deviation but not volatility, although volatility is the third member of Glicko2Rating and is carried from one update to the next. One more EXPECT_DOUBLE_EQ against expected.volatility closes that. The expected value comes from the same UpdateRating calls that the test already makes, so I introduce no new constant.

The declaration of StatisticsOf says that a game of two humans of one name counts twice. In Games() Ann meets either Bob or a computer seat, so that rule is never exercised. I use a separate list holding a single game, Ann with 320 points in 12 turns against Ann with 280 in 11. The line must show 2 games, 1 win, 1 loss, 600 points, 23 turns and a best game of 320. A lookup that stopped at the first matching seat would give 1 game and 320 points. Putting this game into Games() would force Ann's overall and English counts of games, wins and losses and her averages to be worked out again, so it stays apart.

In that test I check that there are two score points, but not their order. Both carry the same stamp, and oldest first says nothing about two seats of one game. HumanPlayers must still return Ann once. AllStatistics must give the same overall line, since a single pass over the games could easily credit a name only once per game.

The remaining case is a name without a human seat. The word computer is a useful example, because the computer seats in the fixture carry it as their name, while only seats played by a human should count. If StatisticsOf matched on the name alone, it would report four games for it, where the expected figure is 0. I run the same checks for a name that does not occur in the list: an empty line, no scores, no rated games and the starting rating of 1500. MissedPerTurn must be negative, which its declaration promises when no turn was reviewed. I leave AverageScore and AveragePerTurn out, since their declarations do not say what they return when there are no games.

The opening comment also has to move with this. It says that the expected numbers are tied to Games(), which is no longer true of the game in which both seats share one name, so I reword it to say that this game has its own. The changes stay within the tests, and each expectation rests on the declarations or on figures that the existing checks already imply. If one of them fails, I would first look for a real disagreement in the library before touching the number.

@@ -3,8 +3,8 @@
  * the seats and games, and Games() puts five of them together so that wins, losses, a draw, two
  * languages, reviews and rated levels all occur. StatisticsOf turns that list into totals, lines
  * per language, a score history and a rating, and AllStatistics must agree with it for each
- * player. The expected numbers are tied to Games(), so a change there means working them out
- * again.
+ * player. Most expected numbers are tied to Games(), so a change there means working them out
+ * again; the game in which both seats carry one name has its own.
  */
 #include "library/PlayerStatistics.h"
 
@@ -45,6 +45,28 @@
     game.seats[0] = std::move(first);
     game.seats[1] = std::move(second);
     return game;
+}
+
+// Compares every tally of two lines one by one, so that a failure names the one that differs;
+// `what` says which line it was.
+void ExpectSameLine(const std::string& what, const StatisticsLine& line,
+                    const StatisticsLine& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(line.games, expected.games);
+    EXPECT_EQ(line.wins, expected.wins);
+    EXPECT_EQ(line.losses, expected.losses);
+    EXPECT_EQ(line.draws, expected.draws);
+    EXPECT_EQ(line.points, expected.points);
+    EXPECT_EQ(line.turns, expected.turns);
+    EXPECT_EQ(line.bestGame, expected.bestGame);
+    EXPECT_EQ(line.bestGameStamp, expected.bestGameStamp);
+    EXPECT_EQ(line.bestMove, expected.bestMove);
+    EXPECT_EQ(line.bestMoveWords, expected.bestMoveWords);
+    EXPECT_EQ(line.allTiles, expected.allTiles);
+    EXPECT_EQ(line.exchanges, expected.exchanges);
+    EXPECT_EQ(line.hints, expected.hints);
+    EXPECT_EQ(line.reviewedTurns, expected.reviewedTurns);
+    EXPECT_EQ(line.missed, expected.missed);
 }
 
 // Newest first, as the library lists them.
@@ -62,9 +84,13 @@
     annReviewed.review = ReviewSummary{10, 2, 150};
     annReviewed.bestMove = 80;
     annReviewed.bestWords = "ZAX";  // an equal later move does not take the place
+    // Below QUARTZ, so it is the best of the Russian line only.
+    SeatSummary annRussian = Human("Ann", 200, 10);
+    annRussian.bestMove = 30;
+    annRussian.bestWords = "DOM";
     return {
         Game("20260105-000000", "english", Human("Bob", 250, 10), Human("Ann", 250, 10)),
-        Game("20260104-000000", "russian", Human("Ann", 200, 10), Computer(3, 300)),
+        Game("20260104-000000", "russian", std::move(annRussian), Computer(3, 300)),
         Game("20260103-000000", "english", Human("Ann", 100, 20), Computer(9, 90)),
         Game("20260102-000000", "english", Computer(2, 350), std::move(annReviewed)),
         Game("20260101-000000", "english", std::move(best), Computer(2, 350)),
@@ -108,6 +134,9 @@
     ASSERT_EQ(ann.scores.size(), 5u);
     EXPECT_EQ(ann.scores.front().stamp, "20260101-000000");  // oldest first
     EXPECT_EQ(ann.scores.back().score, 250);
+    std::vector<int> history;
+    for (const ScorePoint& point : ann.scores) history.push_back(point.score);
+    EXPECT_EQ(history, (std::vector<int>{400, 300, 100, 200, 250}));
     // Bob is met first in the list, yet Ann comes first here; each name appears once and the
     // computer is left out.
     EXPECT_EQ(HumanPlayers(Games()), (std::vector<std::string>{"Ann", "Bob"}));
@@ -129,6 +158,7 @@
     expected = UpdateRating(expected, {{three.rating, three.deviation, 0}});
     EXPECT_DOUBLE_EQ(ann.rating.rating, expected.rating);
     EXPECT_DOUBLE_EQ(ann.rating.deviation, expected.deviation);
+    EXPECT_DOUBLE_EQ(ann.rating.volatility, expected.volatility);
 
     const PlayerStatistics bob = StatisticsOf(Games(), "Bob");
     EXPECT_EQ(bob.ratedGames, 0);
@@ -136,6 +166,50 @@
     // his totals.
     EXPECT_EQ(bob.rating.rating, 1500);
     EXPECT_EQ(bob.all.draws, 1);
+}
+
+// Ann's overall bests are all English, so the Russian line shows whether a language keeps its own.
+TEST(PlayerStatistics, EachLanguageHasItsOwnTalliesAndBests) {
+    const StatisticsLine english{.games = 4, .wins = 2, .losses = 1, .draws = 1,
+                                 .points = 1050, .turns = 50,
+                                 .bestGame = 400, .bestGameStamp = "20260101-000000",
+                                 .bestMove = 80, .bestMoveWords = "QUARTZ",
+                                 .allTiles = 2, .exchanges = 1, .hints = 3,
+                                 .reviewedTurns = 20, .missed = 200};
+    const StatisticsLine russian{.games = 1, .losses = 1, .points = 200, .turns = 10,
+                                 .bestGame = 200, .bestGameStamp = "20260104-000000",
+                                 .bestMove = 30, .bestMoveWords = "DOM"};
+    const PlayerStatistics ann = StatisticsOf(Games(), "Ann");
+    ExpectSameLine("english", ann.languages.at("english"), english);
+    ExpectSameLine("russian", ann.languages.at("russian"), russian);
+}
+
+// Each seat is then a game of its own, here a win and the matching loss, for one player.
+TEST(PlayerStatistics, AGameOfTwoHumansOfOneNameCountsTwice) {
+    const std::vector<GameSummary> games = {
+        Game("20260106-000000", "english", Human("Ann", 320, 12), Human("Ann", 280, 11)),
+    };
+    const StatisticsLine both{.games = 2, .wins = 1, .losses = 1, .points = 600, .turns = 23,
+                              .bestGame = 320, .bestGameStamp = "20260106-000000"};
+    const PlayerStatistics ann = StatisticsOf(games, "Ann");
+    ExpectSameLine("all", ann.all, both);
+    ExpectSameLine("english", ann.languages.at("english"), both);
+    ExpectSameLine("all players at once", AllStatistics(games).at("Ann").all, both);
+    EXPECT_EQ(ann.scores.size(), 2u);
+    EXPECT_EQ(HumanPlayers(games), (std::vector<std::string>{"Ann"}));
+}
+
+// "computer" does name seats of Games(), but no human played them.
+TEST(PlayerStatistics, ANameWithoutAHumanSeatHasNoFigures) {
+    for (const char* name : {"nobody", "computer"}) {
+        SCOPED_TRACE(name);
+        const PlayerStatistics none = StatisticsOf(Games(), name);
+        ExpectSameLine("all", none.all, StatisticsLine());
+        EXPECT_LT(none.all.MissedPerTurn(), 0.0);
+        EXPECT_TRUE(none.scores.empty());
+        EXPECT_EQ(none.ratedGames, 0);
+        EXPECT_EQ(none.rating.rating, 1500);
+    }
 }
 
 TEST(PlayerStatistics, AllPlayersAtOnceGiveWhatEachGivesAlone) {
@@ -147,11 +221,22 @@
     for (const auto& [name, figures] : all) {
         SCOPED_TRACE(name);
         const PlayerStatistics alone = StatisticsOf(games, name);
-        EXPECT_EQ(figures.all.games, alone.all.games);
-        EXPECT_EQ(figures.all.points, alone.all.points);
-        EXPECT_EQ(figures.all.bestMoveWords, alone.all.bestMoveWords);
+        ExpectSameLine("all", figures.all, alone.all);
+        EXPECT_EQ(figures.languages.size(), alone.languages.size());
+        for (const auto& [language, line] : alone.languages) {
+            ASSERT_EQ(figures.languages.count(language), 1u) << language;
+            ExpectSameLine(language, figures.languages.at(language), line);
+        }
         EXPECT_DOUBLE_EQ(figures.rating.rating, alone.rating.rating);
-        EXPECT_EQ(figures.scores.size(), alone.scores.size());
+        EXPECT_DOUBLE_EQ(figures.rating.deviation, alone.rating.deviation);
+        EXPECT_DOUBLE_EQ(figures.rating.volatility, alone.rating.volatility);
+        EXPECT_EQ(figures.ratedGames, alone.ratedGames);
+        ASSERT_EQ(figures.scores.size(), alone.scores.size());
+        for (std::size_t i = 0; i < alone.scores.size(); ++i) {
+            EXPECT_EQ(figures.scores[i].stamp, alone.scores[i].stamp);
+            EXPECT_EQ(figures.scores[i].score, alone.scores[i].score);
+            EXPECT_EQ(figures.scores[i].opponent, alone.scores[i].opponent);
+        }
     }
 }
 
